The page tests never check that an exercise clicked before the page is hidden is still chosen when the page is shown again. Please cover this with a workout of that exercise saved meanwhile, because a lost choice or stale history would go unnoticed.

The slots cover clicking an exercise and, separately, choosing one while the page is hidden. The case next to the new one ends with the choice arriving through chooseExercise and sEdit37 showing 50. The more common sequence is missing: the user clicks an exercise, goes to another tab, saves a workout and comes back. The page builds its statistics again whenever it is shown, and WorkoutStatistics::rebuild promises to show the exercise chosen last while a workout has it. That promise deserves a check that starts from a real click.

I make this a separate slot rather than extending exerciseChosenWhileHiddenIsShown, because there the choice happens after hide(), so that case cannot reveal a choice lost by hiding. The new case clicks Присед first and does not choose anything again afterwards. If it called chooseExercise before the second show(), it would hide the very fault it looks for.

The date and weight of the added workout matter. 10 December falls between the fixture's two Присед days, 5 and 12 December, so the new row must land in the middle of the history, and appending it at either end fails the comparison. The set 110x6 is heavier than the fixture's best weight of 100, so the maximum has to move as well. With the click alone, the totals are 100 for the weight, 40 repetitions and 2 workouts. After the page is shown again, they must be 110, 46 and 3. A page that keeps its old figures fails on the row comparison, and one that forgets the choice fails on the current item or the empty history.

I also compare the number of points in the maximum weight series, which must be 3, because the chart is drawn separately from the table and could lag behind it. I compare only three of the four totals that this set is meant to change, so the case stays about keeping the choice and does not repeat the full check of the totals.

@@ -155,6 +155,7 @@
     void showsTheWorkoutsWhenShown();
     void clickingAnExerciseShowsItsHistory();
     void exerciseChosenWhileHiddenIsShown();
+    void clickedExerciseStaysChosenWhenShownAgain();
     void filteredListShowsTheExercisesDays();
     void deleteIconDeletesAfterTheQuestion_data();
     void deleteIconDeletesAfterTheQuestion();
@@ -239,6 +240,25 @@
     QCOMPARE(f.page->sEdit37->text(), u"50"_s);
 }
 
+void TestWorkoutStatsPage::clickedExerciseStaysChosenWhenShownAgain()
+{
+    PageFixture f;
+    f.clickExercise(u"Присед"_s);
+    f.page->hide();
+    // Another workout of the chosen exercise, dated between the two the page already shows.
+    f.putWorkout(QDate(2026, 12, 10), {u"Ноги;;;8;;"_s, exerciseLine(u"Присед"_s, {u"110x6"_s})});
+    f.page->show();
+    QCOMPARE(f.page->sListBox4->currentItem()->text(), u"Присед"_s);
+    QCOMPARE(PageFixture::rows(f.page->trentable),
+             QStringList({u"12.12.2026|100x5|100x5|3 мин|||||Негативы"_s, u"10.12.2026|110x6|||||||"_s,
+                          u"05.12.2026|80x10|80x8|12|||||"_s}));
+    // The new set is the heaviest one and adds 6 repetitions to the 40 of the other two days.
+    QCOMPARE(f.page->sEdit37->text(), u"110"_s);
+    QCOMPARE(f.page->sEdit38->text(), u"46"_s);
+    QCOMPARE(f.page->sEdit41->text(), u"3"_s);
+    QCOMPARE(f.points(1), 3);
+}
+
 void TestWorkoutStatsPage::filteredListShowsTheExercisesDays()
 {
     PageFixture f;
